Next and Previous can take several steps in a row with a wait and an optional layout at each, but once such a run has started there is no way to end it early. Choosing Next or Previous during a wait starts a second run inside the first, so the user moves further from the picture they wanted to look at.

Choosing either command while a run of two or more steps is under way should stop that run at the object now shown, and the counter item should read "Stop" until it ends. Single steps should behave as today.

StepPreviousNext fixes its number of steps, h, before the first one and then loops up to h. The loop condition is only `i <= h`, so nothing that happens during the loop can shorten it. With a long wait and an energy layout after each step, a run can take minutes, and the user has to sit through it even when the interesting picture appears early.

The waits are not dead time for the window. The comment in `pause` says that they let window events through, which means the Next and Previous menu items can be chosen in the middle of a run. The menu handlers call StepPreviousNext directly for both directions. Today the function has no notion of already being active, so such a choice enters it a second time, reads MaxNumber again and performs a full run of its own before the first one continues.

Take h as 5 and SecondsToWait as 4, with plenty of networks ahead and the first one current. The second step brings up network 3, and the user chooses Next during the first 2 seconds of its wait. Under the present lines an inner run of 5 steps goes on to network 8, and then the outer loop continues with its remaining three steps and heads for network 11. The inner run also sets `Wait2.Visible` to false when it finishes, so those last three steps run without a visible counter.

With the new lines the same choice only marks the outer run as stopped. The caption of Wait2 becomes "Stop", the 2 seconds already being waited run out, the layout and the second half of the wait are skipped, and the loop condition ends the run. Network 3 stays on the screen. Choosing Previous at that moment does exactly the same, since a user who wants to stop should not have to think about which direction the run has.

The choice needs somewhere to leave its message. Wait2 itself is tempting, because it is visible exactly while a longer run counts down, and hiding it could serve as the signal. I decide against that: it is a display item, and if a redraw or a layout ever hid it or changed its caption, the run would end for no reason. A member of the window would be natural too, but it would widen the class's declaration for something that concerns one function. A small class local to this source file, which I call StepRun, keeps the matter where it is used.

A StepRun registers itself when it is constructed and takes itself off again in its destructor. That matters because the energy layout called from the loop can probably run out of memory and throw. If the registration were a plain flag cleared at the end of the function, an exception would leave it set, and the following Next would be taken for a request to stop a run that no longer exists. With the destructor doing the work, the registration ends together with the function however it is left.

Each StepRun remembers its window and the run registered before it, and `StepRun::Of` looks for the one that belongs to the window asking. The program probably has one Draw window per session, but a single shared flag would let a choice in one window stop a run in another. The chain costs one pointer and a short loop, so I prefer to get this right from the start.

Single steps must not change. When h is 1 and a wait is set, a user who chooses Next twice in quick succession gets a second step during the wait of the first. If single steps were registered as well, that second choice would be swallowed as a stop request. I therefore create the StepRun only when h is at least 2, which is the same condition that shows the counter. What can be stopped is then just what visibly counts down.

The check for a stop belongs in three places besides the early return. `pause` skips a wait that has not begun, the layout is skipped when the stop came before it, and the loop condition prevents another step. I consider finishing the layout of the current step instead, but a layout can be slow and moves the picture the user has just asked to keep. A layout that is already running when the choice arrives is left to its own rules for stopping, and the run ends after it.

One limit remains: a wait that has already begun is not cut short, because `Wait` is a hook that receives the whole number of seconds. Slicing it into short waits would make the stop quicker, but it would change what the hook is called with, and whoever sets it may rely on the two halves. So the stop can lag by up to half the configured time. That is why the caption changes at once: "Stop" tells the user that the choice has been taken. The end of the function hides Wait2 and puts "Wait" back, and a stopped run passes through there as well, so the word does not stay behind.

The early return has to come before anything else in StepPreviousNext. In particular it must precede the check that beeps when nothing is left to step to, since a stop chosen at the last object of a list is still a valid request and should not sound like a refusal. Asking twice is harmless, because the second request sets the same mark again.

A test can drive this headless through the `Wait` hook. With at least four networks, a maximum of 3 and a wait of 2 seconds, a hook that calls StepPreviousNext on its first invocation should leave the second network current, with the hook called once, Wait2 hidden and its caption "Wait". The same test with Previous as the inner call should give the same result. A maximum of 1 should still let the inner call take its own step, and a fresh run after a stopped one should take its full number of steps.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vanzo {
 
@@ -22,11 +23,11 @@
 
 // Moves the Draw window along the session's linked lists and bends its layout with a FishEye lens.
 // StepPreviousNext works out how many steps are possible, then calls a step method for each, with
-// waits and an optional layout in between. The lens changes the network's own coordinates, so
-// SavedX and SavedY hold the originals, from which they are put back after a preview. AskFishEye
-// does this within one dialog loop. The mode does it across mouse events: EnterFishEyeMode must
-// fill the copies before FishEyeMouseMove and FishEyeMousePress use them, and ExitFishEyeMode
-// drops them.
+// waits and an optional layout in between, until they are done or the user stops the run. The lens
+// changes the network's own coordinates, so SavedX and SavedY hold the originals, from which they
+// are put back after a preview. AskFishEye does this within one dialog loop. The mode does it
+// across mouse events: EnterFishEyeMode must fill the copies before FishEyeMouseMove and
+// FishEyeMousePress use them, and ExitFishEyeMode drops them.
 template <class T> T* Predecessor(T* head, const T* x) {
     // The lists are linked forward only, so going back means a walk from the head each time.
     for (T* p = head; p != nullptr; p = p->nasl)
@@ -40,6 +41,36 @@
 bool OnEdge(const ZoomRect& w, double cx, double cy) {
     return cx <= w.xmin || cx >= w.xmax || cy <= w.ymin || cy >= w.ymax;
 }
+
+// A run of two or more steps under way in a Draw window. It is registered while it lives, so that
+// Next or Previous, chosen during one of its waits, finds it and asks it to stop. The destructor
+// takes it off again, also when a layout inside the run throws.
+class StepRun {
+public:
+    explicit StepRun(const TForm8& window) : window_(&window), outer_(Innermost) {
+        Innermost = this;
+    }
+    ~StepRun() { Innermost = outer_; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The run under way in the window, or nullptr when it has none.
+    static StepRun* Of(const TForm8& window) {
+        for (StepRun* r = Innermost; r != nullptr; r = r->outer_)
+            if (r->window_ == &window)
+                return r;
+        return nullptr;
+    }
+
+    void AskToStop() { stop_ = true; }
+    bool StopAsked() const { return stop_; }
+
+private:
+    const TForm8* window_;
+    StepRun* outer_; // the run registered before this one, of another window
+    bool stop_ = false;
+    inline static StepRun* Innermost = nullptr;
+};
 
 // After the network stepped, the partition or vector shown beside it steps too
 // (when `follow`) to what `step` gives, if that fits the network's n vertices;
@@ -158,9 +189,18 @@
 }
 
 // Takes up to MaxNumber steps in one direction. The number is fixed before the first step as the
-// smallest of the limits that apply, so the run ends where the first stepped list has nothing more
-// to offer.
+// smallest of the limits that apply, so the run ends at the latest where the first stepped list has
+// nothing more to offer. Called while a run of two or more steps is under way, it takes no step but
+// stops that run, whatever the direction of either.
 void TForm8::StepPreviousNext(bool forward) {
+    if (StepRun* underWay = StepRun::Of(*this)) {
+        underWay->AskToStop();
+        // A wait that has begun still runs out, so the counter shows at once that the stop was
+        // taken.
+        Wait2.Caption = "Stop";
+        Changed();
+        return;
+    }
     Session& s = s_;
     const std::int64_t k = MaxNumber();
     const double w = SecondsToWait();
@@ -215,14 +255,21 @@
             Beep();
         return;
     }
-    if (h >= 2)
+    // The runs that show a counter are those that can be stopped. A single step is not registered,
+    // so Next chosen during its wait still takes a step of its own.
+    std::optional<StepRun> run;
+    if (h >= 2) {
+        run.emplace(*this);
         Wait2.Visible = true;
+    }
+    auto stopped = [&] { return run && run->StopAsked(); };
     auto pause = [&](double seconds) {
-        // Waits let window events through (a timer, not a loop on the clock).
-        if (seconds > 0 && Wait)
+        // Waits let window events through (a timer, not a loop on the clock), so the request to
+        // stop usually arrives in one; the waits after it are skipped.
+        if (seconds > 0 && Wait && !stopped())
             Wait(seconds);
     };
-    for (std::int64_t i = 1; i <= h; ++i) {
+    for (std::int64_t i = 1; i <= h && !stopped(); ++i) {
         // Counts down the steps left, this one included: three steps show 3, 2, 1. A single step
         // shows no counter.
         if (h >= 2) {
@@ -237,7 +284,8 @@
         // be seen: 3 seconds give 1.5 before and 1.5 after. Without a layout the halves simply
         // follow one another.
         pause(w / 2);
-        if (Options.LayoutAfterStep != StepLayout::No)
+        // A stopped run leaves the picture as the user saw it when asking.
+        if (Options.LayoutAfterStep != StepLayout::No && !stopped())
             RunEnergyLayout(*this, Options.LayoutAfterStep == StepLayout::KamadaKawai
                                        ? EnergyLayoutKind::KamadaComponents
                                    : Options.LayoutAfterStep == StepLayout::Fruchterman2D
@@ -245,6 +293,7 @@
                                        : EnergyLayoutKind::Fruchterman3D);
         pause(w / 2);
     }
+    // A stopped run comes here too, so its "Stop" does not stay in the caption.
     Wait2.Visible = false;
     Wait2.Caption = "Wait";
     Changed();
